VDX4270_StartCapture2 and VDX4270_WaitForCapture2 each mix the simulated board's capture with the real board's DMA capture. The start tests Simulated twice and picks a transfer destination that the simulated board never uses. The wait holds the whole simulated frame, pacing included, ahead of the DMA code. Cleanup after a failed start depends on each return passing the right flag by hand. Please restructure this so that the two kinds of board read separately and a failed start cannot skip or misdirect its cleanup. Results, call order on the board and simulated timing must stay as they are for callers.

I start with VDX4270_StartCapture2, because that is where the two kinds of board are most tangled. After the alignment check it reads the clock if Simulated is set, then declares destination, clears Pending24, and for 24 bits sets both Pending24 and destination. Only then does it test Simulated again, to store SimCaptureTarget and return. The simulated capture is therefore spread over two branches with real-board setup between them, and the destination it has just computed is thrown away.

The second half of the start has a different weakness. Four returns go through abandonStart, and its last argument says whether the notification has to be dropped. A refused channel and a refused registration pass false, while a failed preparation and a failed arm pass true. All four are right today, but only because someone matched each flag to its position in the sequence. A new step between registration and arming could return r directly or pass false, and the compiler would accept either mistake.

Such a mistake would be costly. An undropped notification would leave a registration behind that no wait is expected to finish. An uncleared Pending24 would let a later wait convert a frame into the buffer of a start that failed, which the comment in abandonStart already warns about. I want this knowledge kept in one place, next to the calls that create the obligation.

For that I choose a small class, CaptureClaim, which lives on the stack of the start. Its OpenChannel and Listen make the two device calls, and Listen records whether the registration succeeded. Unless Keep is called, the destructor drops the notification if there is one, closes channel 0 and clears Pending24. The error returns then become plain returns of the error code, and the flag disappears from the call sites.

One detail must survive the move. Today a refused DevOpenDmaChannel still leads to DevCloseDmaChannel, because the close frees a channel whose transfer has ended. A conventional owner would release only what it had managed to acquire, and that would silently drop this recovery. The destructor therefore closes the channel whether or not the open succeeded, and I move the explanation there, since the unusual case needs a comment more than the ordinary one does.

Keep has to come after DevArmCapture has succeeded and before EnableBoardInterrupt and the kCmdCaptureFrame write. Nothing after the arm can fail in this function, so the claim passes to the wait at that point, and the wait drops the notification and closes the channel itself. I leave those two calls in the wait as they stand. Having the wait adopt a claim would need a second way to construct one, only to save two lines.

The order on the board does not change. The status register is still read before the channel is opened, the listener is still registered before the transfer is prepared and armed, and the frame command still comes last. On failure the result is determined before the destructor runs, just as the result is an argument of abandonStart today, and the drop still precedes the close.

Take a 24-bit start whose preparation answers -22. Under the present lines Pending24 holds Target, the channel is open and the notification is registered. abandonStart(s, r, true) drops the notification, closes the channel, clears Pending24 and returns -22. With the claim, the start returns r, which is -22, and the destructor finds listening_ true and kept_ false, so it performs the same three steps in the same order. If the registration is refused instead, both forms return VDX4270_ERR_DMA, which is -4, close the channel and send no drop.

The wait has the other mixture. Its simulated branch draws the pattern, converts it for 24 bits, clears two fields and then loops on the clock, all nested inside the exported function ahead of DevWaitNotification. I move that branch into waitSimulated, so the exported function hands the simulated board over in one line and the rest of it is about DMA. The doc comment above it stays true, because the simulated board still draws during this call and still ignores TimeoutMs.

Two small rules are currently written out twice, and separating the paths would make the repetition more obvious. The first is where the 4-byte pixels go: into ConversionBuffer when Pending24 is set, otherwise straight into the target. The real start and the simulated wait both need this, so frame32Memory answers it for both. The second is converting a pending 24-bit frame and then forgetting its buffer, which packPending24 does for both waits. The real wait still calls it after a timeout or an error, as the comment there says.

frame32Memory depends on Pending24 being set for the current start, so the assignment has to come first. I write it as one conditional expression, Target for 24 bits and nullptr for 32, placed before either kind of board proceeds. A 32-bit start after an abandoned 24-bit one still forgets the old target, so the existing reason for clearing the field still applies. The simulated branch then reads the clock and stores the target together. The clock is now read after the Pending24 assignment, which is a negligible shift.

For the simulated board, take a 24-bit start followed by a wait that begins 10 ms later. Today the pattern is drawn into ConversionBuffer, packed into Pending24, both fields are cleared, and the loop sleeps 1 ms a round until 28 ms, after which it only yields and returns once elapsed exceeds 0.0325. waitSimulated does the same with the same thresholds. For 32 bits, frame32Memory gives SimCaptureTarget, so the pattern goes directly into the caller's buffer, and packPending24 returns at once. With no start pending, the answer is still VDX4270_ERR_DMA and nothing is written.

I considered an interface with a simulated and a real implementation, chosen when the board is opened. That would reach into the board table and the open code for the sake of two functions here, and the state already lives in BoardState. I also considered keeping abandonStart and deriving its flag from the tag of CaptureNotify. That would tie the cleanup to how the device layer marks an object, which is less direct than remembering the result of our own call.

Tests should pin what callers and the driver can observe. For each of the four failure points I would check the returned code, whether a cancel request is sent, that the channel close is sent, and that a following wait leaves the rejected 24-bit buffer untouched. A successful start must send neither a cancel nor a close before the wait. On the simulated board, both depths should give the same picture for the same PatternStart, a second wait should answer VDX4270_ERR_DMA, and under virtual time the wait should end just after 32.5 ms from the start.

@@ -47,6 +47,37 @@
 }  // namespace boardapi
 
 namespace {
+// Where the 4-byte pixels of a frame go: those of a 24-bit capture pass through the conversion buffer.
+void* frame32Memory(const BoardState& s, void* target) { return s.Pending24 ? s.ConversionBuffer : target; }
+
+// Packs the frame of a 24-bit capture into the caller's buffer and forgets that buffer. Does nothing
+// for a 32-bit capture.
+void packPending24(int b) {
+  BoardState& s = g_Boards[b];
+  if (!s.Pending24) return;
+  ConvertFrame32To24(b, s.Pending24, s.ConversionBuffer);
+  s.Pending24 = nullptr;
+}
+
+// The simulated board's wait: draws the frame of the pending start and returns when its time is over.
+int waitSimulated(int b) {
+  BoardState& s = g_Boards[b];
+  // No start pending: the target is forgotten and may be gone, so nothing is written.
+  if (!s.SimCaptureTarget) return VDX4270_ERR_DMA;
+  const int colour = (ReadBoardReg(s, kRegMode) & kModeSetupFlag) ? 1 : 0;
+  MakeDummyPattern(b, frame32Memory(s, s.SimCaptureTarget), colour);
+  packPending24(b);
+  s.SimCaptureTarget = nullptr;
+  for (;;) {
+    const double elapsed = static_cast<double>(plat::QueryPerformanceCounter() - s.SimCaptureStart) /
+                           static_cast<double>(g_CounterFrequency);
+    // Paces the simulated frame to 32.5 ms from the start, not from this call. At 10 ms elapsed
+    // it sleeps 1 ms a round, at 30 ms it only yields for a finer end, and at 33 ms it returns.
+    if (elapsed > 0.0325) return VDX4270_OK;
+    plat::Sleep(elapsed <= 0.028 ? 1 : 0);
+  }
+}
+
 // The feature register can be read only after the standard checks have shown that the registers
 // are there.
 int captureChecks(int b) {
@@ -55,14 +86,35 @@
   return VDX4270_OK;
 }
 
-// Undoes a start that failed after claiming the channel: nothing of it may outlive the call.
-int abandonStart(BoardState& s, int result, bool cancelNotify) {
-  if (cancelNotify) DevDropNotification(&s.Device, &s.CaptureNotify);
-  DevCloseDmaChannel(&s.Device, 0);
-  // Otherwise a later wait would convert a frame into the buffer of a start that failed.
-  s.Pending24 = nullptr;
-  return result;
-}
+// The DMA channel and the notification that one start on a real board claims. Unless Keep is called,
+// the destructor undoes the start: nothing of a failed one may outlive the call.
+class CaptureClaim {
+ public:
+  explicit CaptureClaim(BoardState& s) : s_(s) {}
+  CaptureClaim(const CaptureClaim&) = delete;
+  ~CaptureClaim() {
+    if (kept_) return;
+    if (listening_) DevDropNotification(&s_.Device, &s_.CaptureNotify);
+    // After a refused open too: the close frees a channel whose transfer has ended.
+    DevCloseDmaChannel(&s_.Device, 0);
+    // Otherwise a later wait would convert a frame into the buffer of a start that failed.
+    s_.Pending24 = nullptr;
+  }
+  bool OpenChannel() { return DevOpenDmaChannel(&s_.Device, 0, &kLibraryDmaProps) == DEV_SUCCESS; }
+  bool Listen() {
+    IntrSource src{};
+    src.Sources = kSourceDma0Done;
+    listening_ = DevRegisterNotification(&s_.Device, &src, &s_.CaptureNotify) == DEV_SUCCESS;
+    return listening_;
+  }
+  // Leaves the channel and the notification to the wait, which releases them.
+  void Keep() { kept_ = true; }
+
+ private:
+  BoardState& s_;
+  bool listening_ = false;
+  bool kept_ = false;
+};
 }  // namespace
 
 VDX4270_API int VDX4270_StartCaptureMode2(int BoardNo, int Flag) {
@@ -82,7 +134,8 @@
 
 // Starts one frame and returns without waiting, so Target must stay valid until the wait has
 // returned. A 24-bit capture goes to the conversion buffer first and is packed into Target by the
-// wait. The simulated board only notes the target and the start time.
+// wait. The simulated board only notes the target and the start time. A start that fails on a real
+// board gives back the channel and the notification before it returns.
 VDX4270_API int VDX4270_StartCapture2(int BoardNo, void* Target, int Bits) {
   if (int r = StandardChecks(BoardNo)) return r;
   if (Bits != 32 && Bits != 24) return VDX4270_ERR_ARGUMENT;
@@ -90,32 +143,26 @@
   if (!(ReadBoardReg(s, kRegFeatures) & kFeatureCapture)) return VDX4270_ERR_NO_FEATURE;
   if (!Target) return VDX4270_ERR_ARGUMENT;
   if (reinterpret_cast<std::uintptr_t>(Target) & 3) return VDX4270_ERR_NOT_ALIGNED;
-  if (s.Simulated) s.SimCaptureStart = plat::QueryPerformanceCounter();
-  void* destination = Target;
   // Forgets the target of an earlier 24-bit start, which would otherwise be converted at the end
   // of a 32-bit one.
-  s.Pending24 = nullptr;
-  if (Bits == 24) {
-    s.Pending24 = Target;
-    destination = s.ConversionBuffer;
-  }
+  s.Pending24 = Bits == 24 ? Target : nullptr;
   if (s.Simulated) {
+    s.SimCaptureStart = plat::QueryPerformanceCounter();
     s.SimCaptureTarget = Target;
     return VDX4270_OK;
   }
   // With both capture bits set (status 0x06) memory 1 wins, so the source is 0x600000.
   const std::uint32_t source = CaptureSource(ReadBoardReg(s, kRegStatus));
-  if (DevOpenDmaChannel(&s.Device, 0, &kLibraryDmaProps) != DEV_SUCCESS)
-    return abandonStart(s, VDX4270_ERR_DMA, false);  // the close frees a channel whose transfer has ended
-  IntrSource src{};
-  src.Sources = kSourceDma0Done;
+  CaptureClaim claim(s);
+  if (!claim.OpenChannel()) return VDX4270_ERR_DMA;
   // The listener is registered before the transfer is prepared and armed, and the frame command
   // comes last, so the end of the transfer cannot come before there is anything to report it to.
-  if (DevRegisterNotification(&s.Device, &src, &s.CaptureNotify) != DEV_SUCCESS)
-    return abandonStart(s, VDX4270_ERR_DMA, false);
-  if (int r = DevPrepareCaptureDma(&s.Device, destination, source, static_cast<std::uint32_t>(s.FrameBytes)))
-    return abandonStart(s, r, true);
-  if (int r = DevArmCapture(&s.Device)) return abandonStart(s, r, true);
+  if (!claim.Listen()) return VDX4270_ERR_DMA;
+  if (int r = DevPrepareCaptureDma(&s.Device, frame32Memory(s, Target), source,
+                                   static_cast<std::uint32_t>(s.FrameBytes)))
+    return r;
+  if (int r = DevArmCapture(&s.Device)) return r;
+  claim.Keep();
   EnableBoardInterrupt(BoardNo, true);
   WriteBoardReg(s, kRegCommand, kCmdCaptureFrame);
   return VDX4270_OK;
@@ -126,36 +173,13 @@
 VDX4270_API int VDX4270_WaitForCapture2(int BoardNo, int TimeoutMs) {
   if (int r = StandardChecks(BoardNo)) return r;
   BoardState& s = g_Boards[BoardNo];
-  if (s.Simulated) {
-    // No start pending: the target is forgotten and may be gone, so nothing is written.
-    if (!s.SimCaptureTarget) return VDX4270_ERR_DMA;
-    const int colour = (ReadBoardReg(s, kRegMode) & kModeSetupFlag) ? 1 : 0;
-    if (s.Pending24) {
-      MakeDummyPattern(BoardNo, s.ConversionBuffer, colour);
-      ConvertFrame32To24(BoardNo, s.Pending24, s.ConversionBuffer);
-    } else {
-      MakeDummyPattern(BoardNo, s.SimCaptureTarget, colour);
-    }
-    s.SimCaptureTarget = nullptr;
-    s.Pending24 = nullptr;
-    for (;;) {
-      const double elapsed = static_cast<double>(plat::QueryPerformanceCounter() - s.SimCaptureStart) /
-                             static_cast<double>(g_CounterFrequency);
-      // Paces the simulated frame to 32.5 ms from the start, not from this call. At 10 ms elapsed
-      // it sleeps 1 ms a round, at 30 ms it only yields for a finer end, and at 33 ms it returns.
-      if (elapsed > 0.0325) return VDX4270_OK;
-      plat::Sleep(elapsed <= 0.028 ? 1 : 0);
-    }
-  }
+  if (s.Simulated) return waitSimulated(BoardNo);
   const DevStatus w = DevWaitNotification(&s.Device, &s.CaptureNotify, static_cast<std::uint32_t>(TimeoutMs));
   const int result = w == DEV_SUCCESS ? VDX4270_OK : w == DEV_WAIT_TIMEOUT ? VDX4270_ERR_TIMEOUT : VDX4270_ERR_DMA;
   DevDropNotification(&s.Device, &s.CaptureNotify);
   DevCloseDmaChannel(&s.Device, 0);
   // Runs after a timeout or an error too; only the result tells whether a whole frame arrived.
-  if (s.Pending24) {
-    ConvertFrame32To24(BoardNo, s.Pending24, s.ConversionBuffer);
-    s.Pending24 = nullptr;
-  }
+  packPending24(BoardNo);
   return result;
 }
 
